A path that outlines an axis-aligned rectangle is not recognised as one when it has extra points along its sides, repeats a point, or starts partway along a side. Such paths should be recognised too, so that antialiased fills of them take the direct rectangle route.

The path overload of AxisRectOf decides by element count first: anything but 4 or 5 elements is refused, and with 5 elements the last point must equal the first. That treats path elements as corners, which they need not be. A rectangle whose top side is drawn in two segments has the same outline as one drawn in a single segment, but it is refused. The direct fill asks this overload before it calls FillAxisRingDirect, so such a path misses the direct route although its shape qualifies.

I reduce the path to its real corners while reading it. When a new point arrives and the previous point lies on the upright or level segment from the point before it to the new one, the previous point is dropped. The test includes the segment's ends, so a repeated point on such a side goes as well. I keep this in the path overload and leave polygons alone, because the polygon overload is documented as taking exactly the four corners, and the mitre stroke relies on it. Simply raising the allowed count would not help, since the surplus points would still reach the polygon check.

The start needs separate care, because the loop never sees it between two neighbours. After the closing point is dropped, I test the last point against the first, and then the first against its neighbours. A start along a side, four corners and an end make 6 points, so a seventh remaining point means the path is no rectangle and reading stops. The betweenness test matters: a side that overshoots and comes back must keep its extra point. The closing comparison stays the QPointF one, so a path that closes almost exactly is treated as before.

Take (0,0), (5,0), (10,0), (10,10), (0,10), (0,0). It has 6 elements and returns false today; with the change (5,0) is dropped, the closing point goes, and the four corners give the rectangle from (0,0) to (10,10). With (12,0) in place of (5,0), five points remain, which the polygon overload probably refuses by size, so the result stays false. Tests should pin down both paths, a start at (5,0), a repeated corner, and an open path whose last point lies along the closing side.

@@ -29,6 +29,15 @@
 void FullColumns(double a, double b, int& first, int& last) {
     first = int(std::ceil(a));
     last = int(std::floor(b)) - 1;
+}
+
+// Whether b lies on the upright or level segment from a to c, the ends included.
+bool OnSide(const QPointF& a, const QPointF& b, const QPointF& c) {
+    auto between = [](double from, double v, double to) {
+        return std::min(from, to) <= v && v <= std::max(from, to);
+    };
+    return (a.x() == c.x() || a.y() == c.y()) && between(a.x(), b.x(), c.x()) &&
+           between(a.y(), b.y(), c.y());
 }
 
 } // namespace
@@ -112,17 +121,25 @@
 
 bool AxisRectOf(const QPainterPath& path, QRectF& rect) {
     const int count = path.elementCount();
-    if (count != 4 && count != 5) return false;
+    if (count < 4) return false;
     QPolygonF corners;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (i == 0 ? !e.isMoveTo() : !e.isLineTo()) return false;
-        corners.append(QPointF(e.x, e.y));
+        const QPointF p(e.x, e.y);
+        // A point along a side, or one repeated there, is no corner.
+        const auto size = corners.size();
+        if (size >= 2 && OnSide(corners[size - 2], corners[size - 1], p)) corners.removeLast();
+        corners.append(p);
+        // At most a start along a side, the four corners and the end.
+        if (corners.size() > 6) return false;
     }
-    if (count == 5) {
-        if (corners.back() != corners.front()) return false;
+    if (corners.size() > 4 && corners.back() == corners.front()) corners.removeLast();
+    // The path may end or start along a side, too.
+    if (corners.size() > 4 && OnSide(corners[corners.size() - 2], corners.back(), corners.front()))
         corners.removeLast();
-    }
+    if (corners.size() > 4 && OnSide(corners.back(), corners.front(), corners[1]))
+        corners.removeFirst();
     return AxisRectOf(corners, rect);
 }
 
